The start-up tests can miss a wrongly answered advert request. The five rewarded requests are checked only by their total, so one answered twice hides one never answered. The app-open check cannot tell one answer from two. The single failure case also breaks the adverts and the remote fetch together, so nothing covers one failing while the other works. Please check answers per request, and cover both one-sided failures. With failing adverts, the shipped remote values must still apply and each format must answer. With a failing fetch, rewarded requests must still be answered.

The promise these tests protect is that whoever asks the ad manager for an advert gets exactly one answer. A missing answer leaves a popup or a map load waiting, and a second one could run the same continuation twice. The present checks cover only part of that promise, for two separate reasons: how answers are counted, and which failures are simulated.

The counting problem is clearest in the shipped-settings test. It makes five rewarded requests, 20 seconds apart, and every callback increments the same `answers` counter, which is then compared with 5. Suppose the requests receive 1, 2, 0, 1 and 1 answers. The sum is 5 and the test passes, although the third caller never hears back and the second is told twice.

The failing test has a milder form of the same problem. The interstitial uses a counter and the rewarded video a vector, and both notice a repeated answer. The app-open callback only sets a `bool` to true. If it runs twice, `appOpen` is still true and `EXPECT_TRUE(appOpen)` passes, so that format is held to a weaker standard than the other two for no good reason.

The second gap is in the choice of failures. The failing test sets `adsFailEverything` and `remoteFailFetch` together. That is a useful worst case, but it cannot show whether one service drags the other down. The ad manager takes its settings from the remote configuration once the fetch completes, so the two are coupled, and a fault in that coupling is likelier to appear when only one side is broken.

For the counting, I give each request its own entry in a fixture member, `answers`, which is a deque of `std::vector<bool>`. A rewarded callback appends the flag it receives. The interstitial and app-open callbacks carry no flag, so they append false, which simply means that no reward came with the answer. The size of an entry is then the number of answers that request got, and its contents show whether a reward was reported.

With the same 1, 2, 0, 1, 1 example, the second entry has size 2 and the third has size 0. Both differ from 1, so the test fails twice instead of passing. For an app-open callback that runs twice in the failing test, the entry is {false, false}, which is not equal to {false}. The vector comparison that the rewarded request already uses there thus covers all three formats with one expression.

I choose a deque because each callback holds a reference to its own entry while later requests append new ones. Appending to a deque leaves references to existing elements valid, whereas a growing outer vector could move its elements and leave an earlier callback with a dangling reference. A fixed array would also work for the five rewarded requests, but it would need a size agreed in advance and would not serve the mixed round as neatly.

Keeping the entries in the fixture also helps with lifetime. Today the callbacks capture locals of the test body, and those are gone by the time `TearDown` runs. A fixture member lasts until after `TearDown`, so an answer delivered while the engine is being shut down would still write into valid memory. I don't claim that such an answer happens, only that the helper should not depend on its absence.

For the failure combinations, I move the settings into one fixture function that takes a flag for the adverts and a flag for the fetch. `SetUp` calls it with both false, and the failing tests call it again before they create their managers. The analytics path is then put into the settings in one place, and each failing test states which service is broken. The order still matters: configuring after the managers exist would be too late for them to start against the failing services, so I keep the comment that says so.

With failing adverts and a working fetch, I run 20 seconds, as the shipped-settings test does before it checks the remote values. I expect `TimeBetweenShowFull` to be 45 and `income_multiplier` to be "1.5", the same values that test expects. Then I ask for all three formats in the same frame and run one second. Each entry must be {false}: exactly one answer, and no reward. I deliberately make no claim about whether the ad service counts as initialised in this case, because that depends on how the local ad network treats initialisation under this setting, which I would still have to check.

With a failing fetch and working adverts, I check that `IsFetchedDatas` becomes true, because a failed fetch is meant to complete with the defaults. Then I repeat the five rewarded requests with the same 20-second spacing. Here I compare only the number of answers. The network may deliver or refuse an individual advert, so requiring true or false would test its random draw and not the manager. I also leave the default values themselves unchecked, since their contents belong to the settings data and not to this behaviour.

In the existing tests, the rewarded requests keep their number, placement and spacing, and the combined failure keeps its one-second wait and its final `HaveShowFull` check. What changes there is that each request is judged by itself, which is stricter than before. A missing answer still fails, because an entry is created before the request is made and would stay empty. That ordering also means the loops over `answers` cannot pass by having nothing to look at. No production code needs to change, and the only new header is the one for the deque.

@@ -1,6 +1,8 @@
 // The three service managers built from the shipped settings over the local stand-ins, as the
-// first scene starts them.
+// first scene starts them, with the adverts and the remote fetch working, or either or both failing.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/core/Paths.h"
 #include "platform/outside/JsonlAnalytics.h"
@@ -20,9 +22,7 @@
 protected:
     void SetUp() override {
         TestSupport::EngineTest::SetUp();
-        Engine::OutsideSettings s;
-        s.analyticsFile = dir.File("analytics.jsonl");
-        Engine::OutsideServices::Configure(s);
+        ConfigureServices(/*adsFail=*/false, /*remoteFail=*/false);
     }
     void TearDown() override {
         // The engine is torn down first, while the services are still configured, and only then
@@ -34,6 +34,32 @@
     // The folder lasts as long as the fixture object, so the analytics file can still be read
     // after the engine has quit.
     TempDir dir;
+
+    // Managers created after this call start against the services it describes.
+    void ConfigureServices(bool adsFail, bool remoteFail) {
+        Engine::OutsideSettings s;
+        s.analyticsFile = dir.File("analytics.jsonl");
+        s.adsFailEverything = adsFail;
+        s.remoteFailFetch = remoteFail;
+        Engine::OutsideServices::Configure(s);
+    }
+
+    // One entry per advert request, holding every answer that request got. The callbacks keep
+    // references to their entries, which a deque leaves valid when it grows at the end.
+    std::deque<std::vector<bool>> answers;
+
+    void AskRewarded(API::Ads::AdManager& ads, const std::string& location) {
+        auto& own = answers.emplace_back();
+        ads.ShowRewardedVideo(location, [&own](bool ok) { own.push_back(ok); });
+    }
+    // The interstitial and the app-open advert give no reward, so their answers go in as false.
+    void AskEveryFormat(API::Ads::AdManager& ads) {
+        auto& full = answers.emplace_back();
+        ads.ShowFull("show_full", [&full] { full.push_back(false); });
+        AskRewarded(ads, "get_hat");
+        auto& appOpen = answers.emplace_back();
+        ads.ShowAppOpen("", [&appOpen] { appOpen.push_back(false); });
+    }
 };
 
 TEST_F(ServicesStartUpTest, ShippedSettingsStartEveryServiceInOrder) {
@@ -68,14 +94,11 @@
     EXPECT_EQ(lines[1].rfind("{\"record\":\"event\",\"name\":\"login\"", 0), 0u) << lines[1];
 
     // A rewarded request answers, whatever the network drew.
-    int answers = 0;
     for (int i = 0; i < 5; ++i) {
-        // The callback ignores whether a reward was earned and just counts. A request left without
-        // an answer would keep the total below 5.
-        m.ads->ShowRewardedVideo("get_money", [&](bool) { ++answers; });
+        AskRewarded(*m.ads, "get_money");
         RunFor(20);
     }
-    EXPECT_EQ(answers, 5);
+    for (const auto& own : answers) EXPECT_EQ(own.size(), 1u);
     // The engine quits before the file is opened, so the checks below read what is on disk and not
     // the lines held in memory.
     Engine::Runtime::Get().Quit();
@@ -86,29 +109,42 @@
 }
 
 TEST_F(ServicesStartUpTest, FailingEverythingStillAnswersEveryCaller) {
-    Engine::OutsideSettings s;
-    s.analyticsFile = dir.File("analytics.jsonl");
-    s.adsFailEverything = true;
-    s.remoteFailFetch = true;
     // This replaces the settings made in SetUp. It has to come before the managers are created, so
     // that they start against failing services.
-    Engine::OutsideServices::Configure(s);
+    ConfigureServices(/*adsFail=*/true, /*remoteFail=*/true);
     API::ServiceManagers m = API::CreateServiceManagers();
     RunFor(5);
     EXPECT_TRUE(m.remoteConfig->IsFetchedDatas()) << "a failed fetch completes with the defaults";
-    int full = 0;
-    std::vector<bool> rewarded;
-    m.ads->ShowFull("show_full", [&] { ++full; });
-    m.ads->ShowRewardedVideo("get_hat", [&](bool ok) { rewarded.push_back(ok); });
-    bool appOpen = false;
-    m.ads->ShowAppOpen("", [&] { appOpen = true; });
+    AskEveryFormat(*m.ads);
     RunFor(1);
-    EXPECT_EQ(full, 1);
     // Comparing the whole vector checks two things at once: exactly one answer came, and it was
     // false.
-    EXPECT_EQ(rewarded, std::vector<bool>{false});
-    EXPECT_TRUE(appOpen);
+    for (const auto& own : answers) EXPECT_EQ(own, std::vector<bool>{false});
     EXPECT_FALSE(m.ads->HaveShowFull());
 }
 
+TEST_F(ServicesStartUpTest, FailingAdsAloneLeaveTheRemoteValuesInForce) {
+    ConfigureServices(/*adsFail=*/true, /*remoteFail=*/false);
+    API::ServiceManagers m = API::CreateServiceManagers();
+    RunFor(20);
+    EXPECT_EQ(m.ads->curSetting.TimeBetweenShowFull, 45);
+    EXPECT_EQ(m.remoteConfig->GetValue("income_multiplier")->Data, "1.5");
+    AskEveryFormat(*m.ads);
+    RunFor(1);
+    for (const auto& own : answers) EXPECT_EQ(own, std::vector<bool>{false});
+}
+
+TEST_F(ServicesStartUpTest, FailingFetchAloneStillAnswersRewardedRequests) {
+    ConfigureServices(/*adsFail=*/false, /*remoteFail=*/true);
+    API::ServiceManagers m = API::CreateServiceManagers();
+    RunFor(20);
+    EXPECT_TRUE(m.remoteConfig->IsFetchedDatas());
+    for (int i = 0; i < 5; ++i) {
+        AskRewarded(*m.ads, "get_money");
+        RunFor(20);
+    }
+    // The network may deliver or refuse an advert, so only the number of answers is fixed.
+    for (const auto& own : answers) EXPECT_EQ(own.size(), 1u);
+}
+
 }  // namespace
